The combat journey tests only ever meet a ship on the first step, 19 AU from the destination. A journey can meet one on any step before the arrival, so nothing checks that the distance named in the opening, the shields regenerated on the way, or the steps left afterwards are right further along. Please cover encounters met midway and 1 AU out, including a ship skipped by the ignore settings. When an encounter 1 AU out is ignored, fled or won, the arrival should come next. The existing cases should keep meeting their ships where they do now.

The journey tests steer a jump by forcing the random draws. In the ignore settings test, `platform::randomForceNext(c.draws)` comes first and `forcePasses(c.skipped ? 18 : 0)` follows it. Because the encounter's draws lead, the ship is always met on the first step, and the number 18 is only right for that step.

A jump starts at 20 AU and each step flies one. The first step therefore leaves 19 AU to go, and the step that leaves 0 AU is the arrival, which shows its popup and makes no encounter roll. A ship can be met with anything from 19 down to 1 AU left. A mistake in carrying the distance from one step to the next would show most clearly late in that range, and these cases do not go there.

The reason is practical rather than deliberate. To meet a ship further along, a test has to work out how many quiet steps come before it and how many come after it, and both numbers depend on where the meeting happens. With a bare 18 in the test body, the easy choice is to stay at the first step. I want to state the meeting point once, as AU to go, and let the fixture derive both counts.

So I put two helpers beside `forcePasses`. `forceMeeting(au, draws)` forces `kFirstMeeting - au` quiet steps and then the encounter's own draws. `forceRestOfTheWay(au)` forces `au - 1` quiet steps. The subtraction of one is the arrival step, which must not be given any draws. A leftover forced value would stay in the generator and spoil the next case of a loop.

`kFirstMeeting` is `kQuietSteps + 1`. The shared journey plan already defines `kQuietSteps` as 18, the steps left after an encounter 19 AU out, so deriving from it keeps one source for that figure. For a first step meeting the helpers give 0 quiet steps before and 18 after, which is exactly what the ignore settings test forces today.

I considered giving `startJourney` a shorter jump distance instead, since a jump of 2 would meet its ship 1 AU out straight away. That is less faithful, because the galaxy map's jump always queues 20, and a short jump would not exercise the distance carried over many steps. Keeping the full jump and moving the encounter reproduces what a player actually flies through.

The ignore settings test is the natural place for a variable meeting point, because a skipped ship has to blend into the quiet steps on both sides of it. I give its `Case` a last member, `au`, which defaults to `kFirstMeeting`. The six present rows need no change and still meet their ships 19 AU out. Three further rows set it: police that ignore the ship at 10 AU, a fearful pirate at 1 AU, and a demanding pirate at 1 AU.

Take police that ignore the ship, with the draws 2, 7, 2, 6. In the present test those four values are used on the first step, and 18 quiet steps follow. With `au` at 10, nine quiet steps come first, which is eighteen forced values of 1. Then come the same four draws, and then nine more quiet steps. The expected result does not change: the arrival popup is up and no cue was heard.

In the branch where the ship is shown, I also compare `combatState.dist` with `c.au`. Without that check, a row could claim to meet its pirate 1 AU out while the ship really turned up elsewhere, and the sentence check would still pass. The quiet steps before `combatPass()` come from the same `c.au`, so the demanding pirate at 1 AU forces none at all and goes straight on to the arrival.

Skipping is only half of the matter, so a new test settles a shown encounter at 19, 11 and 2 AU. It uses a trader that leaves the ship alone, because ignoring it draws nothing and costs no shields. That makes the shields a step counter. They start at 50 and regain 2 per step, so a meeting at 11 AU, on the ninth step, must find them at 68. At the arrival they must be 90 wherever the ship was met.

The opening text is checked for the distance followed by " AU from Corvi, you encounter". That lookup finds a substring, so a search for 2 AU would also be satisfied by a text saying 12 AU. Comparing `combatState.dist` exactly next to it closes that hole, while the text check still proves that the figure reaches the screen.

The 1 AU case deserves its own test, because there the next step is the arrival however the encounter ends. I run three endings: a trader ignored, a pirate fled from, and a trader destroyed with its wreckage taken. The flight forces three misses and presses "flee" four times, since the fourth press is the one that escapes. None of the endings lets the enemy land a hit, so the shields must again be exactly 90. One step too many would give 92, and one too few would give 88.

The order of those three cases matters a little. Destroying a trader changes the player's standings, and a pirate's opening probably depends on its standing with the player, so the pirate is met before any ship is destroyed. Both new tests set the pirates and the traders at the destination to "Swarms". A quiet step rolls a pirate with a meeting roll of 1, which meets nobody even at that level, so the forced steps stay quiet.

Each loop puts the player back in "Sol" and resets the shields before the next jump, so a case does not depend on where the previous one landed. Nothing in the program changes and no present expectation is dropped. What these cases pin down is that the distance survives quiet steps, that a settled encounter resumes from the right AU, and that the last possible meeting is followed by the arrival and not by another roll.

@@ -68,6 +68,19 @@
     for (int i = 0; i < steps; ++i) platform::randomForceNext({1, 1});
   }
 
+  // AU still to go when a ship is met on the first step of a jump.
+  static constexpr int kFirstMeeting = kQuietSteps + 1;
+
+  // A ship met `au` AU from the destination (kFirstMeeting down to 1): the steps before it meet
+  // nobody, then come its own draws (the faction, the meeting, the opening's rolls).
+  static void forceMeeting(int au, const std::vector<int>& draws) {
+    forcePasses(kFirstMeeting - au);
+    platform::randomForceNext(draws);
+  }
+
+  // The quiet steps left after a ship met `au` AU out; the arrival step itself rolls nothing.
+  static void forceRestOfTheWay(int au) { forcePasses(au - 1); }
+
   // Closes the arrival popup, which lands the ship and shows the destination's system screen.
   void arrive() {
     ASSERT_TRUE(app.showsText("Arrived")) << "no arrival popup";
@@ -227,6 +240,29 @@
   EXPECT_EQ(saved("cargoTypes.json").at("Spice").at("quantity"), 3);
 }
 
+// A ship met further along: the opening names the distance still to go, and the journey goes on
+// from there, with the shields regenerated once on every step.
+TEST_F(CombatJourneyTest, MeetingAlongTheWayKeepsTheDistanceAndTheShields) {
+  SystemRecord& corvi = systemList.at(kDestination);
+  corvi.pirates = corvi.traders = "Swarms";
+  for (const int au : {19, 11, 2}) {
+    SCOPED_TRACE(au);
+    player.location = "Sol";
+    player.shields = 50;
+    forceMeeting(au, {3, 7, 2, 2});  // a trader that ignores the ship
+    startJourney();
+    ASSERT_TRUE(combatShown());
+    EXPECT_EQ(combatState.dist, au);
+    EXPECT_TRUE(showsPart(std::to_string(au) + " AU from Corvi, you encounter"));
+    EXPECT_EQ(player.shields, 50 + 2 * (20 - au)) << "2 for each step flown so far";
+    forceRestOfTheWay(au);
+    app.tap("ignore");
+    EXPECT_EQ(player.shields, 90) << "20 steps of 2, wherever the ship was met";
+    arrive();
+    EXPECT_EQ(player.location, kDestination);
+  }
+}
+
 // Fled: hostile police chase the ship three times; the fourth flee gets away, at a price.
 TEST_F(CombatJourneyTest, FleeEscapesHostilePoliceAtTheFourthTry) {
   systemList.at(kDestination).police = "Swarms";
@@ -303,6 +339,7 @@
     std::vector<int> draws;
     bool skipped;
     std::string sentence;
+    int au = kFirstMeeting;  // AU still to go when the ship is met
   };
   const std::vector<Case> cases = {
       {"PoliceIgnoring", &SettingsRecord::ignorePolice, {2, 7, 2, 6}, true, ""},
@@ -315,6 +352,14 @@
        {3, 7, 2, 1},
        false,
        "The trader hails you, and wishes to trade!"},
+      {"PoliceIgnoringMidway", &SettingsRecord::ignorePolice, {2, 7, 2, 6}, true, "", 10},
+      {"PirateFearfulOneAUOut", &SettingsRecord::ignorePirates, {1, 7, 2, 2}, true, "", 1},
+      {"PirateDemandingOneAUOut",
+       &SettingsRecord::ignorePirates,
+       {1, 7, 1, 2},
+       false,
+       "The pirate demands your surrender.",
+       1},
   };
   SystemRecord& corvi = systemList.at(kDestination);
   corvi.pirates = corvi.police = corvi.traders = "Swarms";
@@ -325,15 +370,16 @@
     settings = SettingsRecord{};
     settings.*c.setting = true;
     player.location = "Sol";
-    platform::randomForceNext(c.draws);
-    forcePasses(c.skipped ? 18 : 0);
+    forceMeeting(c.au, c.draws);
+    if (c.skipped) forceRestOfTheWay(c.au);
     const std::string cue = cueOf([&] { startJourney(); });
     if (c.skipped) {
       EXPECT_TRUE(app.showsText("Arrived")) << "skipped straight to the arrival";
       EXPECT_EQ(cue, "");
     } else {
       EXPECT_TRUE(showsPart(c.sentence));
-      forcePasses(18);
+      EXPECT_EQ(combatState.dist, c.au);
+      forceRestOfTheWay(c.au);
       combatPass();  // on to the arrival: how this ship is settled is not the point here
     }
     arrive();
@@ -391,6 +437,50 @@
   }
 }
 
+// One AU out only the arrival step is left: it follows however the encounter is settled.
+TEST_F(CombatJourneyTest, MeetingOneAUOutIsFollowedByTheArrival) {
+  struct Case {
+    const char* name;
+    std::vector<int> draws;
+    std::function<void()> settle;
+  };
+  const std::vector<Case> cases = {
+      {"Ignored", {3, 7, 2, 2}, [&] { app.tap("ignore"); }},
+      {"Fled",
+       {1, 7, 2},
+       [&] {
+         platform::randomForceNext({1, 1, 1});  // the pirate misses three times
+         for (int press = 1; press <= 4; ++press) app.tap("flee");
+         EXPECT_TRUE(app.showsText("Fled"));
+         app.tap("okay");
+       }},
+      {"Destroyed",
+       {3, 7, 2, 2},
+       [&] {
+         combatState.enemyShields = 0;
+         combatState.enemyHull = 1;
+         platform::randomForceNext({2, 5, 1, 5});  // a hit that destroys it; Spice in the wreck
+         app.tap("attack");
+         EXPECT_TRUE(app.showsText("Killed Enemy"));
+         app.tap("take");
+       }},
+  };
+  SystemRecord& corvi = systemList.at(kDestination);
+  corvi.pirates = corvi.traders = "Swarms";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.location = "Sol";
+    player.shields = 50;
+    forceMeeting(1, c.draws);
+    startJourney();
+    EXPECT_EQ(combatState.dist, 1);
+    c.settle();
+    EXPECT_EQ(player.shields, 90) << "the arrival is the twentieth step, with none in between";
+    arrive();
+    EXPECT_EQ(player.location, kDestination);
+  }
+}
+
 TEST_F(CombatJourneyTest, FullHoldKillOffersNothingToTake) {
   systemList.at(kDestination).pirates = "Swarms";
   cargoTypes.at("Water").quantity = 20;
